The display drag tests say little about gestures that should leave a sound alone. No case covers a press released without moving, or a drag taken back to its starting point. The filters' right drag only checks that the second cutoff stops at its minimum. It does not check the resonance, the first filter or the end of the gesture.

Please cover these cases for both displays, along with drags to the left and downwards that stay inside the knobs' ranges. A stray click that changes a preset or leaves a host gesture open should fail a test. Existing checks must stay as strict as they are.

The envelope and filter displays turn mouse movement into parameter changes, so they can go wrong in two opposite ways: by not moving what they should, or by moving something they should not. The present checks lean towards the first. The weakest spot is the right drag at the end of the filter test. It goes 46 pixels left, expects `cutoff2` to be near 0.001, and then only checks that `cutoff2` began one gesture.

That check accepts a lot. A value that ends at the minimum says little about the distance, because any sufficiently large step to the left ends there too. Nothing in those lines says that the first filter kept its cutoff, that the resonance follows a downward move, or that the gesture was closed. In the left drag of the same test, `cutoff` is checked for both its begin and its end, while `q` is only checked for its begin.

The click is the case I care about most. The displays open a change gesture at mouse down and close it at mouse up, and on closing they hand each knob's latest value to its parameter. A click with no movement therefore still passes through code that writes parameters. If that code handed over a wrong value, a user who merely clicks the display would alter the preset, and a host that is recording would store the change.

The drag that returns to its press point is a close relative. It exercises both directions in one gesture and has an answer that needs no knowledge of the scale: the values must be what they were. I keep the outward move inside the ranges on purpose. Once a knob has been cut at its limit, the result of coming back depends on whether distance is counted from the press or from the previous move, and these cases should not take a position on that.

To say that nothing moved, I need to compare every parameter, not a chosen few. The first envelope test already does this with a loop over `before` and `after` that adds one for each differing pair and expects 2. Copying that loop into four more tests would be clumsy, so it becomes a function, `countChanged`, and the existing test calls it.

The function takes a tolerance that defaults to zero, and this matters for keeping the old check as strict as it is. With zero, a pair counts as soon as its absolute difference is above 0, which for ordinary finite values is the same as `before[i] != after[i]`. A sustain that goes from 0.5 to 0.7 counts once under the loop and once under the function, and a difference of 0.0000001 also counts under both.

The click and the return drag need a little slack. The knob's value probably goes through the parameter's 0..1 form when the gesture closes, and that conversion can cost the last digits of a float. I use `roundTrip`, 1e-5, for those cases alone. The cutoff moves on a 0.01 grid and the envelope knobs appear to do the same, so a knob that slips by one step is a thousand times over this limit and is still caught.

For the leftward and downward envelope drag, I use the scale that the right drag of envelope 2 already relies on: 28.6 pixels are 0.8 s of decay and 17.4 pixels are 0.2 of sustain. Pressing at (45, 40) and moving to (30.7, 57.4) is 14.3 pixels left and 17.4 down. Starting from a decay of 1.0 and a sustain of 0.5, that gives 0.6 and 0.3. Today no case asks for these two numbers. The new one expects them within 0.011 and requires exactly two changed parameters.

The envelope's return drag goes from (45, 40) to (59.3, 31.3), where the decay knob should be near 1.4 and the sustain knob near 0.6. I read the knobs at that point, because the drag notifies the parameters' attachments asynchronously and the parameter may lag behind. Without this intermediate check, a display that opened and closed its gestures but never moved a knob would pass the test. The drag then returns to its press, and the count of changed parameters has to be 0.

For the filters, a separate right drag starts at a cutoff of about 0.8 and moves 46 pixels left and 17.4 down. The display is 184 pixels wide and a full width is worth 1, so the cutoff should fall by 0.25, well away from its minimum. That measures the distance, which the existing drag to 0.001 cannot do. I only require the resonance to fall, since I have no firm figure for its vertical scale. The count of two changed parameters then proves that the first filter and both type knobs stayed put.

I set the second resonance through its knob and not by a parameter id. The id is probably `q2`, but that is a guess, and `setParam` throws on an unknown name. `FilterGUI` has a public `knobs` array and a `resonanceKnob` index, so a value of 0.5 sent with a synchronous notification reaches the parameter through the knob's own attachment. It also leaves room to move both up and down.

The click and return cases for the filters run in a loop over the two buttons, because the expectation is identical and only the active index differs. Each pass presses and releases once, then drags 46 pixels right and 8.7 up and comes back. From a cutoff near 0.4 the knob should pass 0.6 on the way out, since a quarter of the width is worth 0.25. After both passes, no parameter may differ from its first reading.

The gestures deserve the same attention as the values. `GestureCounter` keeps `begun` and `ended` as maps of the same type, so comparing them whole shows that each opened gesture was closed, whichever parameter it belongs to. I compare them inside `EXPECT_TRUE`, so that the test does not depend on how the framework prints a map keyed by `juce::String`. The size of `begun` adds that two parameters took part per button: two in the one-button tests and four after the filter loop.

In the existing filter test, I add the missing end for `q` and for `cutoff2`, and check that `cutoff` is still 1.0 after the right drag. That drag keeps its present role of showing the stop at the minimum. Only the test code changes, so the displays behave as before. `std::abs` on floats and the vectors in the new function call for `<cmath>` and `<vector>`, and the opening comment should mention the cases that must restore the values.

@@ -3,7 +3,8 @@
  * the gestures the host sees and what must stay untouched. The button chooses the curve, left for
  * the first and right for the second, and the drag distance moves the knobs tied to that curve,
  * which limit the values to their ranges. Parameters change during the drag, while some
- * notifications and labels follow only when pending messages are run.
+ * notifications and labels follow only when pending messages are run. A press released without
+ * moving, and a drag taken back to where it began, must leave every parameter as it was.
  */
 #include "PanelTestSupport.h"
 #include "editor/displays/ADSRGui.h"
@@ -14,12 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace vorna::test;
 
 namespace
 {
     constexpr auto left = juce::ModifierKeys::leftButtonModifier;
     constexpr auto right = juce::ModifierKeys::rightButtonModifier;
+
+    // A release hands the knobs' values to their parameters, which may cost the last digits of a
+    // float. This is far below one step of a knob.
+    constexpr float roundTrip = 1e-5f;
+
+    // How many parameters differ by more than the tolerance between two readings of allRawValues.
+    int countChanged (const std::vector<float>& before, const std::vector<float>& after, float tolerance = 0.0f)
+    {
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            changed += std::abs (before[i] - after[i]) > tolerance ? 1 : 0;
+        return changed;
+    }
 
     struct EnvelopeDisplay : ::testing::Test
     {
@@ -75,14 +92,49 @@
         EXPECT_EQ (host.changesOutsideGestures, 0);
 
         // Nothing else moved, envelope 1 least of all.
-        const auto after = allRawValues (processor);
-        int changed = 0;
-        for (size_t i = 0; i < before.size(); ++i)
-            changed += before[i] != after[i] ? 1 : 0;
-        EXPECT_EQ (changed, 2);
+        EXPECT_EQ (countChanged (before, allRawValues (processor)), 2);
         runPendingMessages();  // the knobs' own notifications arrive late and change nothing more
         EXPECT_EQ (host.changesOutsideGestures, 0);
         EXPECT_NEAR (display.drawGui[1].d, 1.8 / 2.0, 1e-6);
+    }
+
+    TEST_F (EnvelopeDisplay, ADragLeftAndDownShortensTheDecayAndLowersTheSustain)
+    {
+        const auto before = allRawValues (processor);
+
+        MouseGesture drag (display, { 45.0f, 40.0f }, right);
+        drag.dragTo ({ 30.7f, 57.4f });  // 14.3 left (0.4 s of decay), 17.4 down (0.2 of sustain)
+        drag.release();
+
+        EXPECT_NEAR (value ("decayEnvAmp2"), 0.6f, 0.011f);
+        EXPECT_NEAR (value ("sustainEnvAmp2"), 0.3f, 0.011f);
+        EXPECT_EQ (countChanged (before, allRawValues (processor)), 2);
+    }
+
+    TEST_F (EnvelopeDisplay, AClickOrADragTakenBackLeavesEveryParameterAsItWas)
+    {
+        const auto before = allRawValues (processor);
+        GestureCounter host (processor);
+
+        MouseGesture click (display, { 45.0f, 40.0f }, right);
+        EXPECT_EQ (display.getActive(), 1);
+        click.release();
+        EXPECT_EQ (display.getActive(), -1);
+        EXPECT_EQ (countChanged (before, allRawValues (processor), roundTrip), 0);
+
+        MouseGesture drag (display, { 45.0f, 40.0f }, right);
+        drag.dragTo ({ 59.3f, 31.3f });
+        // The knobs did move on the way, both inside their ranges.
+        EXPECT_NEAR (display.decay[1]->getValue(), 1.4, 0.011);
+        EXPECT_NEAR (display.sustain[1]->getValue(), 0.6, 0.011);
+        drag.dragTo ({ 45.0f, 40.0f });
+        drag.release();
+        EXPECT_EQ (countChanged (before, allRawValues (processor), roundTrip), 0);
+
+        // Decay and sustain only, and each gesture that began has ended.
+        EXPECT_EQ (host.begun.size(), 2u);
+        EXPECT_TRUE (host.begun == host.ended);
+        EXPECT_EQ (host.changesOutsideGestures, 0);
     }
 
     TEST_F (EnvelopeDisplay, LeftDragEditsTheFirstEnvelopeAndClampsAtTheKnobsRange)
@@ -149,6 +201,7 @@
         EXPECT_EQ (host.begun["cutoff"], 1);
         EXPECT_EQ (host.ended["cutoff"], 1);
         EXPECT_EQ (host.begun["q"], 1);
+        EXPECT_EQ (host.ended["q"], 1);
         EXPECT_EQ (host.changesOutsideGestures, 0);
         // The label text is updated by a pending message, so it is read only after these have run.
         runPendingMessages();
@@ -162,5 +215,60 @@
         rightDrag.release();
         EXPECT_NEAR (rawValue (processor, "cutoff2"), 0.001f, 1e-6f);  // clamped at the minimum
         EXPECT_EQ (host.begun["cutoff2"], 1);
+        EXPECT_EQ (host.ended["cutoff2"], 1);
+        EXPECT_FLOAT_EQ (rawValue (processor, "cutoff"), 1.0f);  // still where the left drag put it
+    }
+
+    TEST_F (FilterDisplay, ARightDragLeftAndDownLowersOnlyTheSecondFilter)
+    {
+        setParam (processor, "cutoff2", 0.8f);
+        auto& resonance = *second.knobs[FilterGUI::resonanceKnob];
+        resonance.setValue (0.5, juce::sendNotificationSync);
+        const float cutoffStart = rawValue (processor, "cutoff2");
+        const double resonanceStart = resonance.getValue();
+        const auto before = allRawValues (processor);
+        GestureCounter host (processor);
+
+        MouseGesture drag (display, { 100.0f, 40.0f }, right);
+        drag.dragTo ({ 100.0f - 46.0f, 40.0f + 17.4f });  // a quarter of the width: -0.25
+        drag.release();
+
+        EXPECT_NEAR (rawValue (processor, "cutoff2"), cutoffStart - 0.25f, 0.011f);
+        EXPECT_LT (resonance.getValue(), resonanceStart);
+        EXPECT_EQ (countChanged (before, allRawValues (processor)), 2);
+        EXPECT_EQ (host.begun.size(), 2u);
+        EXPECT_TRUE (host.begun == host.ended);
+        EXPECT_EQ (host.changesOutsideGestures, 0);
+    }
+
+    TEST_F (FilterDisplay, AClickOrADragTakenBackLeavesBothFiltersAsTheyWere)
+    {
+        // Values with room to move, so that no knob is cut at its limit on the way.
+        setParam (processor, "cutoff", 0.4f);
+        setParam (processor, "cutoff2", 0.4f);
+        for (auto* panel : { &first, &second })
+            panel->knobs[FilterGUI::resonanceKnob]->setValue (0.5, juce::sendNotificationSync);
+        const auto before = allRawValues (processor);
+        GestureCounter host (processor);
+
+        for (const auto button : { left, right })
+        {
+            const int filter = button == left ? 0 : 1;
+            MouseGesture click (display, { 60.0f, 40.0f }, button);
+            EXPECT_EQ (display.getActive(), filter);
+            click.release();
+            EXPECT_EQ (display.getActive(), -1);
+
+            MouseGesture drag (display, { 60.0f, 40.0f }, button);
+            drag.dragTo ({ 60.0f + 46.0f, 40.0f - 8.7f });
+            EXPECT_GT (display.cutoff[filter]->getValue(), 0.6);  // about 0.4 + 0.25
+            drag.dragTo ({ 60.0f, 40.0f });
+            drag.release();
+        }
+
+        EXPECT_EQ (countChanged (before, allRawValues (processor), roundTrip), 0);
+        EXPECT_EQ (host.begun.size(), 4u);  // cutoff and resonance of each filter
+        EXPECT_TRUE (host.begun == host.ended);
+        EXPECT_EQ (host.changesOutsideGestures, 0);
     }
 }
